The thread pool and oneTBB benchmarks run at one point only: as many threads as there are processors, with either empty jobs or fifteen jobs of about 10 ms. They cannot show how either library scales with the thread count, or how small a job can be before enqueuing it stops paying. I want both comparisons measured over a range of thread counts, and the same CPU-bound work measured in much smaller jobs. The fan-out results should also report the best speed-up that whole jobs allow. Existing benchmark names and counters must keep their meaning.

EmptyJobsVexo, EmptyJobsTbb, FanOutVexo and FanOutTbb each begin by setting `threads` to processorCount(). Each is registered once, without arguments. A run therefore gives one number per library and workload, always at the full processor count of the machine. That number cannot show whether the pool's cost per empty job rises as workers contend, or whether the fan-out speed-up bends early or late.

Job size has the same gap. EmptyJob does nothing in Run, and SpinJob always spins for tenMillisecondRounds(). A host that decides whether to hand a small piece of work to the pool needs to know what happens between those two sizes. Neither benchmark answers that, because one measures pure overhead and the other makes jobs so long that the overhead probably disappears.

The cause is simply that the thread count and the job size are fixed inside the function bodies. The smallest sound remedy is to make them parameters and keep the bodies. The loops, the timing and the reporting then stay common to the old measurements and the new ones, so a point on a curve and the existing single result are taken in the same way.

Google Benchmark could pass the values through state.range(0) in the existing functions directly. I decide against that because it would append an argument to names such as EmptyJobs/vexo, and anyone who filters or compares results by name would lose them. Instead the four functions take ordinary parameters, their present registrations become BENCHMARK_CAPTURE with processorCount(), and small wrappers read state.range(0) for the new families. Name still sets the old names exactly.

For the thread counts I take the powers of two below the processor count and then the processor count itself. On 12 processors that gives 1, 2, 4, 8 and 12; on 8 it gives 1, 2, 4 and 8. With one processor the loop body never runs and the list is just 1. Ending on the real count matters when it is not a power of two, because otherwise the curve would stop short of the full machine.

The pool side needs nothing new to run at other sizes. ScopedPool already receives the thread count, and the pool takes its number of workers from the environment when it is initialised. The bus flush benchmark is already registered for 1, 3, 7 and 15 workers through the same class, so different sizes within one process are established use.

The oneTBB side needs more care. The arena is built with `threads + 1` slots, one of them reserved for the calling thread. In oneTBB a thread that calls task_group::wait may run tasks itself, so this arena can have one more thread doing work than `threads` says. On a full machine the extra thread competes for the same processors and matters little. At one thread it would matter a great deal: two threads could spin, and the reported speed-up could approach 2 while the counter says 1.

So the arena size becomes a separate parameter. The existing registrations pass processorCount() + 1 and measure what they measure today. The new families pass as many slots as threads, so the number of threads that can run tasks equals the number of pool workers. The consequence is that the last oneTBB point of a curve uses one slot fewer than the existing single result, and the comment on `slots` has to say so. I prefer that to a curve whose low end flatters one side.

The fan-out has a second trap: kFanOutJobs is 15, and a job cannot be split between threads. With 2 threads one of them must run 8 jobs, so even a perfect scheduler reaches a speed-up of only 15 / 8 = 1.875, and the efficiency counter stops at about 0.94. With 12 threads some thread still runs 2 jobs, the limit is 7.5, and efficiency cannot exceed 7.5 / 12 = 0.625. Read as a curve, that looks like a scheduling failure when it is only arithmetic.

I could redefine efficiency against that limit, but the present results would then change meaning without a new name. Adding a counter, `ideal`, is safer. It is the job count divided by the largest share a thread must take, which is the job count over the thread count, rounded up. For 15 jobs it gives 1 at one thread, 3.75 at four, 7.5 at eight and 15 at sixteen. The existing speedup and efficiency keep their formulas, and the reader can compare speedup with ideal.

For the job size I keep the total work fixed and vary only how it is cut, so the serial baseline probably remains valid for every size. A size of 10000 microseconds gives one piece per original job: 15 jobs of tenMillisecondRounds() rounds, exactly the present fan-out. A size of 1 microsecond gives 10000 pieces per original job, so 150000 jobs, each with a ten-thousandth of the rounds. Integer division drops less than one round per piece, which should be negligible as long as a microsecond holds hundreds of rounds. The sizes I register, 1, 10, 100 and 1000, all divide 10000, so no job is left over.

SpinJob then has to carry its number of rounds instead of asking for it in Run. That also keeps the calibration out of the workers, since the cut is computed before the pool or the arena is created. The oneTBB lambda uses the same rounds value, so both libraries spin equally long per job. Each job still writes one result into a shared vector, and neighbouring results may share a cache line. At one microsecond that could be a small cost, but both sides write the results in the same way, so I leave it alone.

The new runs add time. Each thread count repeats the million-scale empty-job loop or the fan-out, and at one thread an iteration of the fan-out takes about 150 ms. The families have names of their own, so a filter can select or skip them without touching the existing results. I use real time for them as well, because the calling thread mostly waits.

There is no assertion to write here, but a few things are worth checking by hand. The old names should still appear unchanged, with the same counters plus ideal on the fan-out. The single-thread fan-out should show a speed-up near 1 for both libraries, which confirms the arena size. The 1000 microsecond point should create 150 jobs and its efficiency should sit well above the 1 microsecond point if overhead is what separates them.

@@ -1,5 +1,7 @@
-// The thread pool against oneTBB's task_group on the same number of worker
-// threads: the cost of one empty job, and the speed-up of CPU-bound fan-out.
+// The thread pool against oneTBB's task_group: the cost of one empty job and
+// the speed-up of CPU-bound fan-out, with one worker per processor and over a
+// range of thread counts; and the speed-up of the same CPU-bound work cut
+// into jobs of 1 microsecond to 1 millisecond.
 // The multi-threaded bus: warnings queued on eight pool threads and flushed,
 // against the same warnings sent directly in single-threaded mode; and the
 // flush alone over 1 to 15 queues, whose cost per event grows with the log
@@ -34,6 +36,18 @@
   return processors > 0 ? processors : 1;
 }
 
+// The thread counts of the scaling benchmarks: the powers of two below the
+// processor count, then the processor count itself, so that each curve ends
+// at the full machine.
+std::vector<std::int64_t> scalingThreadCounts() {
+  const int processors = processorCount();
+  std::vector<std::int64_t> counts;
+  for (int threads = 1; threads < processors; threads *= 2)
+    counts.push_back(threads);
+  counts.push_back(processors);
+  return counts;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -60,8 +74,7 @@
   void Run(void*) override {}
 };
 
-void EmptyJobsVexo(benchmark::State& state) {
-  const int threads = processorCount();
+void EmptyJobsVexo(benchmark::State& state, int threads) {
   ScopedPool pool(threads);
   EmptyJob job;
   for (auto _ : state) {
@@ -73,11 +86,14 @@
   state.counters["threads"] = threads;
 }
 
-// The same workers as the pool, plus the calling thread that spawns and
-// waits, as the pool's main thread enqueues and waits.
-void EmptyJobsTbb(benchmark::State& state) {
-  const int threads = processorCount();
-  tbb::task_arena arena(threads + 1, 1);
+// `slots` is the size of the arena, the calling thread included; that thread
+// spawns the tasks and may run some of them while it waits. With
+// `threads` + 1 slots the arena has the same workers as the pool, plus the
+// calling thread. With `threads` slots, as in the scaling and job-size
+// benchmarks, as many threads can run tasks as the pool has workers, which
+// matters when they are few.
+void EmptyJobsTbb(benchmark::State& state, int threads, int slots) {
+  tbb::task_arena arena(slots, 1);
   for (auto _ : state) {
     arena.execute([] {
       tbb::task_group group;
@@ -88,6 +104,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kEmptyJobs);
   state.counters["threads"] = threads;
+}
+
+// The empty jobs over the thread counts of scalingThreadCounts.
+void EmptyJobsScalingVexo(benchmark::State& state) {
+  EmptyJobsVexo(state, static_cast<int>(state.range(0)));
+}
+
+void EmptyJobsScalingTbb(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  EmptyJobsTbb(state, threads, threads);
 }
 
 // ---- fan-out of CPU-bound jobs ---------------------------------------------
@@ -134,27 +160,51 @@
   return seconds;
 }
 
+// One way to cut the work of the fan-out into equal jobs.
+struct WorkCut {
+  int jobs;
+  std::uint64_t rounds; // of spin, in each job
+};
+
+constexpr int kFanOutMicroseconds = 10000; // about one job of the fan-out
+
+// The whole work of the fan-out, which serialSeconds times, in jobs of about
+// `microseconds` each. Give a divisor of kFanOutMicroseconds: then no job is
+// left over and the total is the same but for the rounding of the rounds.
+WorkCut cutWork(int microseconds) {
+  const int pieces = kFanOutMicroseconds / microseconds;
+  return {kFanOutJobs * pieces, tenMillisecondRounds() / pieces};
+}
+
 class SpinJob : public VEXOThreadJob {
 public:
-  void Run(void* result) override { *static_cast<std::uint64_t*>(result) = spin(tenMillisecondRounds()); }
+  explicit SpinJob(std::uint64_t rounds) : rounds_(rounds) {}
+  void Run(void* result) override { *static_cast<std::uint64_t*>(result) = spin(rounds_); }
+
+private:
+  std::uint64_t rounds_;
 };
 
 // Speed-up over one thread, and that speed-up per thread that can take a
-// job (the fan-out cannot use more threads than jobs).
-void reportFanOut(benchmark::State& state, int threads, double best) {
+// job (the fan-out cannot use more threads than jobs). A job is not split
+// between threads, so some thread runs at least jobs / threads of them,
+// rounded up: "ideal" is the speed-up of a schedule that reaches that bound.
+void reportFanOut(benchmark::State& state, int threads, int jobs, double best) {
   const double speedup = serialSeconds() / best;
+  const int largestShare = (jobs + threads - 1) / threads;
   state.counters["threads"] = threads;
   state.counters["speedup"] = speedup;
-  state.counters["efficiency"] = speedup / std::min(threads, kFanOutJobs);
-  state.SetItemsProcessed(state.iterations() * kFanOutJobs);
-}
-
-void FanOutVexo(benchmark::State& state) {
-  const int threads = processorCount();
+  state.counters["ideal"] = static_cast<double>(jobs) / largestShare;
+  state.counters["efficiency"] = speedup / std::min(threads, jobs);
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+void FanOutVexo(benchmark::State& state, int threads, int microseconds) {
   serialSeconds();
+  const WorkCut cut = cutWork(microseconds);
   ScopedPool pool(threads);
-  SpinJob job;
-  std::vector<std::uint64_t> results(kFanOutJobs);
+  SpinJob job(cut.rounds);
+  std::vector<std::uint64_t> results(cut.jobs);
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -163,26 +213,49 @@
     Pool::WaitForAllCurrentJobs();
     best = std::min(best, secondsSince(start));
   }
-  reportFanOut(state, threads, best);
-}
-
-void FanOutTbb(benchmark::State& state) {
-  const int threads = processorCount();
+  reportFanOut(state, threads, cut.jobs, best);
+}
+
+// `slots` as in EmptyJobsTbb.
+void FanOutTbb(benchmark::State& state, int threads, int slots, int microseconds) {
   serialSeconds();
-  tbb::task_arena arena(threads + 1, 1);
-  std::vector<std::uint64_t> results(kFanOutJobs);
+  const WorkCut cut = cutWork(microseconds);
+  tbb::task_arena arena(slots, 1);
+  std::vector<std::uint64_t> results(cut.jobs);
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
-    arena.execute([&results] {
+    arena.execute([&results, &cut] {
       tbb::task_group group;
       for (std::uint64_t& result : results)
-        group.run([&result] { result = spin(tenMillisecondRounds()); });
+        group.run([&result, &cut] { result = spin(cut.rounds); });
       group.wait();
     });
     best = std::min(best, secondsSince(start));
   }
-  reportFanOut(state, threads, best);
+  reportFanOut(state, threads, cut.jobs, best);
+}
+
+// The fan-out over the thread counts of scalingThreadCounts.
+void FanOutScalingVexo(benchmark::State& state) {
+  FanOutVexo(state, static_cast<int>(state.range(0)), kFanOutMicroseconds);
+}
+
+void FanOutScalingTbb(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  FanOutTbb(state, threads, threads, kFanOutMicroseconds);
+}
+
+// The work of the fan-out with a thread per processor, in jobs of the given
+// number of microseconds: where the speed-up falls away, the jobs are too
+// small to be worth enqueuing.
+void JobSizeVexo(benchmark::State& state) {
+  FanOutVexo(state, processorCount(), static_cast<int>(state.range(0)));
+}
+
+void JobSizeTbb(benchmark::State& state) {
+  const int threads = processorCount();
+  FanOutTbb(state, threads, threads, static_cast<int>(state.range(0)));
 }
 
 // ---- multi-threaded bus -----------------------------------------------------
@@ -290,10 +363,61 @@
 
 // Wall-clock time throughout: the calling thread mostly waits for the
 // workers, so its processor time says nothing about the work done.
-BENCHMARK(EmptyJobsVexo)->Name("EmptyJobs/vexo")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyJobsTbb)->Name("EmptyJobs/tbb")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FanOutVexo)->Name("FanOut/vexo")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FanOutTbb)->Name("FanOut/tbb")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyJobsVexo, all, processorCount())
+    ->Name("EmptyJobs/vexo")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyJobsTbb, all, processorCount(), processorCount() + 1)
+    ->Name("EmptyJobs/tbb")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FanOutVexo, all, processorCount(), kFanOutMicroseconds)
+    ->Name("FanOut/vexo")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FanOutTbb, all, processorCount(), processorCount() + 1, kFanOutMicroseconds)
+    ->Name("FanOut/tbb")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyJobsScalingVexo)
+    ->Name("EmptyJobsScaling/vexo")
+    ->ArgName("threads")
+    ->ArgsProduct({scalingThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyJobsScalingTbb)
+    ->Name("EmptyJobsScaling/tbb")
+    ->ArgName("threads")
+    ->ArgsProduct({scalingThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FanOutScalingVexo)
+    ->Name("FanOutScaling/vexo")
+    ->ArgName("threads")
+    ->ArgsProduct({scalingThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FanOutScalingTbb)
+    ->Name("FanOutScaling/tbb")
+    ->ArgName("threads")
+    ->ArgsProduct({scalingThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Jobs of 1, 10, 100 and 1000 microseconds.
+BENCHMARK(JobSizeVexo)
+    ->Name("JobSize/vexo")
+    ->ArgName("us")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JobSizeTbb)
+    ->Name("JobSize/tbb")
+    ->ArgName("us")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BusParallelFlushVexo)->Name("BusParallelFlush/vexo")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BusParallelFlushDirect)->Name("BusParallelFlush/direct")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BusFlush, q1, 1)->Name("BusFlush/queues:1/vexo")->UseRealTime()->Unit(benchmark::kMillisecond);
